The popup handler test stops the level's clock before it calls any handler. The rating prompt and the ticket shop would therefore pass their paused-clock check even if they never stopped the clock. We want the rating prompt, the ticket shop and the hint also checked from a running clock, so that a countdown left ticking behind the first two is caught. The paused-clock cases must stay.

EachShowsItsPopupAndHoldsTheLevelAsItSays calls PauseGame before every handler, so that the resume done by the hint is visible: isPause goes from true to false. For the rows that expect clockPaused to be true, the same setup defeats the check. The clock is already stopped when the handler runs, so EXPECT_EQ on isPause only shows that the handler does not resume it. The board half is sound for these rows, because isBlockPlay is set to false just before the call.

Take the Rating row. At present isPause is true before OpenPopupRating and is expected to be true afterwards, so a version of the handler that only blocks the board would pass. From a running clock, isPause is false before the call and must be true after it, so that version would fail. The Hint row behaves the other way round. Starting paused, it proves that the hint resumes the clock. Starting from a running clock, false before and false after, it proves that the hint does not stop a countdown that is already running.

I make the starting clock part of HandlerRow, as a last member that defaults to true. The existing rows then keep their text and their paused start, and the new rows pass false. Simply replacing PauseGame with ResumeGame would lose what the Hint row checks now. Looping over both starts inside the test body would open each popup a second time on a level that the first opening has already changed, so a failure in the second round could come from leftovers of the first. Separate rows cost three more level builds, which is the slow part of this test, so I add only those whose result from a running clock is documented. FormGame describes the rating prompt as holding the board and the countdown, the ticket shop as being over a held board and countdown, and the hint as being over a running countdown. It says nothing of the kind about OpenPopupRemoveAds, so that handler keeps just its paused row until its behaviour from a running clock has been checked.

For a running start I call ResumeGame explicitly instead of relying on the state that Play leaves behind. An ASSERT_EQ then compares wasPaused with the row's pausedBefore, because a row that did not get the clock it asks for would prove nothing. This also protects the existing rows: if PauseGame stopped setting isPause, the Hint row would lose its meaning without any failure, and now it would stop at the precondition.

The test names come from the row's name, so the new rows need distinct names made of letters, digits or underscores only. The expected holds are the same as in the paused rows: false and false for the hint, true and true for the other two. The checks after the call need no change, and their "paused before" message now tells the two kinds of row apart. The comment above HandlerRow has to mention the starting clock as well.

@@ -14,15 +14,17 @@
 
 // Calls the level screen's popup handlers on a small running level and checks the two holds they
 // share, the paused clock and the blocked board. Each row names a handler, the popup member it
-// must show, or null where none is checked, and the state of both holds afterwards. The later
-// tests check the labels and the duration, and that closing one popup does not release a level
-// that another still holds.
+// must show, or null where none is checked, the state of both holds afterwards, and whether the
+// clock is stopped or runs when the handler is called. The later tests check the labels and the
+// duration, and that closing one popup does not release a level that another still holds.
 struct HandlerRow {
   const char* name;
   void (game::FormGame::*open)();
   engine::Ref<engine::GameObject> game::FormGame::*popup;
   bool clockPaused;
   bool boardBlocked;
+  // A stopped clock shows a handler's own resume, a running one its own pause.
+  bool pausedBefore = true;
 };
 
 class LevelScreenHandlers : public BoardControllerTest, public ::testing::WithParamInterface<HandlerRow> {
@@ -40,9 +42,15 @@
 TEST_P(LevelScreenHandlers, EachShowsItsPopupAndHoldsTheLevelAsItSays) {
   const HandlerRow& row = GetParam();
   Play(OnePlate());
-  screen().PauseGame();  // the hint's own resume shows
+  if (row.pausedBefore) {
+    screen().PauseGame();
+  } else {
+    screen().ResumeGame();
+  }
   screen().isBlockPlay = false;
   const bool wasPaused = screen().isPause;
+  // From the wrong start the check of the clock below would prove nothing.
+  ASSERT_EQ(wasPaused, row.pausedBefore);
   (screen().*row.open)();
   if (row.popup) {
     // Checked before the popup is dereferenced on the next line.
@@ -58,7 +66,13 @@
     ::testing::Values(HandlerRow{"Hint", &game::FormGame::OpenPopupHint, &game::FormGame::popupHint, false, false},
                       HandlerRow{"Rating", &game::FormGame::OpenPopupRating, nullptr, true, true},
                       HandlerRow{"RemoveAds", &game::FormGame::OpenPopupRemoveAds, &game::FormGame::popupRemoveAds, true, false},
-                      HandlerRow{"ShopTicket", &game::FormGame::OpenPopupShopTicket, nullptr, true, true}),
+                      HandlerRow{"ShopTicket", &game::FormGame::OpenPopupShopTicket, nullptr, true, true},
+                      // The same holds, reached from a running clock.
+                      HandlerRow{"HintOnRunningClock", &game::FormGame::OpenPopupHint, &game::FormGame::popupHint, false,
+                                 false, false},
+                      HandlerRow{"RatingOnRunningClock", &game::FormGame::OpenPopupRating, nullptr, true, true, false},
+                      HandlerRow{"ShopTicketOnRunningClock", &game::FormGame::OpenPopupShopTicket, nullptr, true, true,
+                                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Derives from the parameterized fixture only for OnePlate; these are plain tests, so GetParam
